On the account page, the responsibilities box of an unfolded project only displays who holds each function. A lead who wants to fill a gap there has to open members one by one elsewhere. Let a lead assign a function to a member, take it away again, or clear it completely, right where the holders are listed. Other users keep the read-only view. If a change covering several members fails halfway, the page should try to show what was really stored alongside the error. An unfolded project must also not show or offer the team of the project opened before it.

The responsibilities box goes through the project functions and writes the holders of each one into a label, or "nicht vergeben" when `holderText` returns an empty string. The row ends with that label, so it shows a gap but offers no way to close it. The functions belong to the members: `CloudMember::functions` is a list of keys, and `setProjectMember` stores firm, functions and role for one user. The view is therefore organised by function and the editing by member, and a lead has to translate between the two.

I want the assignment to sit at the end of each function row. A button there opens a menu of the project's members, each with a check mark if they hold the function, and choosing an entry flips that one member. A last entry, "Niemand", takes the function away from its holders. This fits the data, because several members may hold the same function, so a single-choice control would be wrong.

The alternative is a dialog with a check box per member and a save button. It would collect several changes before saving, but most changes concern one person, and a dialog adds a step for them. A plain `QMenu` also needs nothing beyond Qt Widgets, which this file already uses throughout. The cost is that assigning a function to two people takes two visits to the menu, which I accept.

The menu works on the same list that the labels are built from. `holders.members` is `m_projectMembers` when that is not empty, and otherwise the members in the project passed in. If I took `m_projectMembers` alone, the label could name a holder while the menu had no entries. With the shared list, the check marks and the text beside them agree. When that list is empty there is nobody to choose, so the button is left out.

Using that list for writing makes an existing weakness more serious. `toggleProject` sets `m_openProjectId` and calls `loadProject`, but leaves `m_projectMembers` and `m_projectInvites` as the last project filled them. Suppose project A is open with Anna and Ben loaded, and the lead taps B while the members request fails. Today `m_openProjectId` is B and `m_projectMembers` still holds Anna and Ben, so the box under B is built from A's people. With an assignment button, a click there could send Anna's user id together with B's project id.

So both lists are emptied when an id is remembered as unfolded, before the load starts. In the same example `m_projectMembers` is then empty after the failure, the check in `responsibilities` fails, and the box uses the members in B's own project object. `shareProject` sets `m_openProjectId` too, right before its own `loadProject`, so it needs the same two calls. Two comments that describe these lists have to follow.

The function list sent to the service has to be built with care. `CloudBlocks::inFunctionOrder` returns the known keys in their fixed order and drops any others. If a member holds `bauleitung` and a key this build does not know, dropping that key because of an unrelated click would lose data. I therefore take the ordered known keys and append the remaining ones. For a member with only an unknown key `x`, adding `bauleitung` gives `bauleitung, x`, and taking it away again gives `x`.

Firm and role have to go along unchanged, since `setProjectMember` takes all three values. Each menu entry therefore carries a full copy of the member in which only the functions differ. The copy comes from the list the row was built with, so a change another lead makes in the meantime can be overwritten. Reloading before every menu would narrow that window, but it would put a wait before each click, so I leave that out.

"Niemand" may involve several members, and the service takes one member per call. The calls run one after the other, each started by the success answer of the one before, and the first failure stops the sequence. Since `setProjectMember` also reloads the context, starting the calls together would probably cause overlapping reloads and make it unclear which answer ends the run.

Partial failure is the case that needs its own path. Say Anna and Ben both hold `bauleitung`, the lead chooses "Niemand", Anna's call succeeds and Ben's fails. Ending the run with the error alone would leave both names in the box although Anna no longer holds the function. So the failure path reloads the team first and then ends the run with the original error. If the reload fails as well, the run still ends with that first error, because it says what went wrong with the lead's action. If the page is gone, the run ends directly.

On success the change ends through `loadThenEnd`, so the rows show what the service reports, and the banner says "Gespeichert.". For the input above with a single click on Ben's entry, Ben's list changes from `bauleitung` to an empty list, Anna's is not sent at all, and the label names only Anna after the reload. Under the present lines the row has no control, so no such request can start from it.

The menu's lifetime matters because the page content is probably rebuilt when the runner changes. I give the menu the button's window as parent, not the button, and let it delete itself on close. The save callback holds a `QPointer` to the page and checks it before starting a run. The button is disabled if the runner is busy while the row is built.

The entry text needs one precaution: `QAction` treats a single ampersand as a mnemonic marker, so a firm called "Müller & Söhne" would lose the character. Doubling it keeps the name intact. I also append the role label, because `CloudProject::canEdit` requires a writer, and a lead should notice when handing a function to someone with read-only access. The choice stays allowed.

A test should check that a lead gets a `cloud.assign.` button per function and a plain member gets none. Triggering an entry should produce one `setProjectMember` call with the same firm and role and the adjusted functions, including an unknown key that survives. "Niemand" with two holders should make two calls in order, and a failure in the second should reload the team and leave the error in the banner. Last, opening B after A with a failing load should leave none of A's members under B.

@@ -1,5 +1,5 @@
 // The account page's projects card: local and shared projects, the unfolded project's team with
-// its dialogs, the responsibilities and the change history.
+// its dialogs, the responsibilities with their assignment by a lead, and the change history.
 #include "cloud/cloud_account_page.h"
 #include "cloud/cloud_blocks.h"
 #include "cloud/cloud_history.h"
@@ -13,11 +13,14 @@
 #include "core/ui/zarn_icons.h"
 #include "core/ui/zarn_tap_box.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,76 @@
         if (item)
             row->addWidget(item);
     return box;
+}
+
+// The function keys of a member after `key` was given to them or taken away. The known keys come
+// in their fixed order, as the member dialog stores them. Keys that name no known function follow
+// behind, because inFunctionOrder drops them and a click on another function must not lose them.
+QStringList withFunction(QStringList functions, const QString& key, bool holds)
+{
+    functions.removeAll(key);
+    if (holds)
+        functions.append(key);
+    QStringList ordered = CloudBlocks::inFunctionOrder(functions);
+    for (const QString& other : functions)
+        if (!ordered.contains(other))
+            ordered.append(other);
+    return ordered;
+}
+
+// Opens the menu that assigns one function, below `anchor`. Each member has an entry, checked for a
+// holder, and choosing it flips that member; "Niemand" takes the function from its holders. `save`
+// gets the members that change, complete and with their new functions, and is not called when the
+// menu is closed without a choice.
+void functionMenu(QWidget* anchor, const QList<CloudMember>& members, const QString& key,
+                  std::function<void(const QList<CloudMember>& changes)> save)
+{
+    // The window is the parent and not the button, which goes when the page's content is built
+    // again. The menu deletes itself once it is closed.
+    auto* menu = new QMenu(anchor->window());
+    menu->setObjectName(QStringLiteral("cloud.assign.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(zarnFont(13));
+    QList<CloudMember> released;
+    for (const CloudMember& member : members) {
+        const bool holds = member.functions.contains(key);
+        CloudMember changed = member;
+        changed.functions = withFunction(member.functions, key, !holds);
+        if (holds)
+            released.append(changed);
+        // The role is shown because a function does not let somebody write who may only read.
+        QString text = member.labelWithFirm() + QStringLiteral(" · ") + cloudRoleLabel(member.role);
+        // A single "&" would be taken for the mark of a shortcut letter and vanish from the name.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QStringLiteral("cloud.assign.member.") + member.email);
+        entry->setCheckable(true);
+        entry->setChecked(holds);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [save, changed] { save(QList<CloudMember>{changed}); });
+    }
+    menu->addSeparator();
+    QAction* nobody = menu->addAction(QStringLiteral("Niemand"));
+    nobody->setObjectName(QStringLiteral("cloud.assign.nobody"));
+    nobody->setEnabled(!released.isEmpty());
+    QObject::connect(nobody, &QAction::triggered, menu, [save, released] { save(released); });
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// Stores the members one after the other, as the service takes one per call. `done` follows the
+// last answer. The first failure ends the sequence, and the members stored before it stay stored.
+void saveMembers(CloudService& cloud, const QString& projectId, QList<CloudMember> changes,
+                 std::function<void()> done, CloudFailure failed)
+{
+    if (changes.isEmpty()) {
+        done();
+        return;
+    }
+    const CloudMember member = changes.takeFirst();
+    cloud.setProjectMember(
+        projectId, member.userId, member.firm, member.functions, member.role,
+        [&cloud, projectId, changes, done, failed] { saveMembers(cloud, projectId, changes, done, failed); },
+        failed);
 }
 
 } // namespace
@@ -184,7 +257,8 @@
         column->addWidget(divider);
         column->addSpacing(5);
         // Builds the team from m_projectMembers and m_projectInvites, which exist once per page
-        // and not once per project. That works because at most one id is remembered as unfolded.
+        // and not once per project. That works because at most one id is remembered as unfolded
+        // and both lists are emptied when an id is remembered, before its team is loaded.
         column->addWidget(projectTeam(*shared));
     }
     return box;
@@ -192,7 +266,8 @@
 
 // Shows the responsibilities, the members, the open invitations and, for a lead, the invite
 // button. For other users memberRow receives a null trailing widget and falls back to the plain
-// role text, so the edit and remove buttons do not appear.
+// role text, so the edit and remove buttons do not appear. The responsibilities check for a lead
+// themselves before they offer the assignment.
 QWidget* CloudAccountPage::projectTeam(const CloudProject& project)
 {
     auto* team = new QWidget;
@@ -265,7 +340,8 @@
 
 // Lists the functions from CloudBlocks::functions() in table order, including those without a
 // holder, so a gap in the assignments stays visible. The work goes on in a copy of the project,
-// whose member list can be swapped before holderText is asked for the names.
+// whose member list can be swapped before holderText is asked for the names. For a lead each line
+// ends with a button that opens the assignment menu of its function.
 QWidget* CloudAccountPage::responsibilities(const CloudProject& project)
 {
     const ZarnThemeTokens& t = zarn();
@@ -273,6 +349,9 @@
     CloudProject holders = project;
     if (!m_projectMembers.isEmpty())
         holders.members = m_projectMembers;
+    // The menu offers the members the holder texts are made from, so its check marks and the texts
+    // agree. Without any member there is nobody to choose.
+    const bool assignable = project.isLead() && !holders.members.isEmpty();
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("cloud.functions.") + project.id);
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
@@ -314,6 +393,38 @@
         holder->setObjectName(QStringLiteral("cloud.holders.") + function.key);
         holder->setWordWrap(true);
         line->addWidget(holder, 1);
+        if (assignable) {
+            QToolButton* assign =
+                zarnIconButton(ZarnIcons::icon(QStringLiteral("manage_accounts"), 16, t.textMuted.toQColor()), 16,
+                               QStringLiteral("Zuständige wählen: ") + cloudFunctionLabel(function.key),
+                               QStringLiteral("cloud.assign.") + function.key);
+            assign->setEnabled(!m_runner->busy());
+            connect(assign, &QToolButton::clicked, this,
+                    [this, assign, projectId = project.id, members = holders.members, key = function.key] {
+                        QPointer<CloudAccountPage> page(this);
+                        functionMenu(assign, members, key, [page, projectId](const QList<CloudMember>& changes) {
+                            if (!page)
+                                return;
+                            page->m_runner->run(
+                                [page, projectId, changes](const CloudRunEnd& end) {
+                                    // Some members may be stored when a later one fails. The team is
+                                    // therefore reloaded before the run ends with that error, which
+                                    // is also the one shown when the reload fails too.
+                                    const CloudFailure failed = [page, projectId, end](const CloudException& error) {
+                                        if (!page)
+                                            return end.fail(error);
+                                        page->loadProject(
+                                            projectId, [end, error] { end.fail(error); },
+                                            [end, error](const CloudException&) { end.fail(error); });
+                                    };
+                                    saveMembers(page->m_cloud, projectId, changes, page->loadThenEnd(projectId, end),
+                                                failed);
+                                },
+                                QStringLiteral("Gespeichert."));
+                        });
+                    });
+            line->addWidget(assign);
+        }
         column->addLayout(line);
     }
     return box;
@@ -333,6 +444,10 @@
             return;
         }
         m_openProjectId = projectId;
+        // The lists still hold the team of the project unfolded before. If the load fails, that team
+        // must not stand under this project, where a lead could change its members.
+        m_projectMembers.clear();
+        m_projectInvites.clear();
         loadProject(projectId, end.done(), end.failed());
     });
 }
@@ -358,6 +473,9 @@
                         return end.ok();
                     // Unfolded at once, ready for invitations.
                     page->m_openProjectId = id;
+                    // As in toggleProject: nothing of the project unfolded before stays.
+                    page->m_projectMembers.clear();
+                    page->m_projectInvites.clear();
                     page->loadProject(
                         id,
                         [page, end, rows] {
@@ -380,8 +498,9 @@
 }
 
 // Stores the two answers as they arrive, members first, and calls `done` after the second. A user
-// who does not lead the project gets an empty invitation list, which also clears what an earlier
-// project left behind. `done` runs even if the page is gone; otherwise the run waiting for it
+// who does not lead the project gets an empty invitation list, which also clears the invitations
+// read while they still led it. What another project left behind is cleared by the callers that
+// unfold a project. `done` runs even if the page is gone; otherwise the run waiting for it
 // would not end.
 void CloudAccountPage::loadProject(const QString& projectId, std::function<void()> done, CloudFailure failed)
 {
